The quick-trade panel's dealer tests can pass when the panel is wrong. The double-click test counts one order and one position after the whole click sequence, so it would also pass if the first single click had sent the order. It does not check the order's side or lots either. The one-click test reads the opened lots from whichever position row comes last, which need not be the new one. Make both tests judge the order sent and the position it opened, and cover a lone click on buy in double-click mode, which must open nothing.

The double-click test sends a full click on the buy button, then a double-click event and a release. It waits until the row count is `before + 1`, waits another 500 ms, and checks that the row count is still `before + 1` and that `oneClick_.sent()` holds one entry. Those checks describe only the total after three gestures. They say nothing about which gesture produced the order, although that is the whole difference between mode 1 and mode 2.

Suppose the panel in mode 2 sent an order on the single click and ignored the double click. With no positions at the start, `before` is 0, the row count becomes 1 and `sent().size()` is 1, so the present test passes. A user in that mode would open a position with one careless click, and the test named for double clicks would not notice. With a separate test that clicks once in mode 2 and watches for 500 ms, the same faulty panel makes the watched condition true, and `EXPECT_FALSE` fails.

I considered checking `sent()` inside the double-click test, straight after the first click. If the order reaches the recording object through the event loop, an immediate check would see nothing and pass wrongly. Waiting there instead would put a pause of 500 ms between the click and the double click, which is not the gesture the test describes. A test of its own keeps the double-click sequence intact and gives a late order time to appear.

The second weakness is in the one-click test. After the row count rises by one, it loops over `PositionRows()` and assigns `row->lots` to `opened` each time, so the variable ends up holding the lots of the last row. The map is ordered by the id's text, not by when the position arrived, so the last row is the new one only by luck or when it is the sole row.

For example, take an existing row with id "9" and 0.50 lots, and let the click open id "10" with 0.02 lots. As text, "10" sorts before "9", so the present loop finishes with 0.50 and the comparison with 0.02 fails although the panel did its job. If the old row also held 0.02 lots, the comparison would pass without ever having judged the new row. With the ids remembered before the click, "9" is skipped and the collected lots are just 0.02. The fixture starts its dealer in a fresh temporary directory, so the account probably begins without positions and the loop works today, but the test already takes a `before` count and should not depend on it being zero.

I therefore take the set of row ids before the click and treat a row as new when its id is not in that set. Comparing only the count cannot identify the row, and assuming that ids grow would bring the text ordering problem back. `PositionIds` and `NewLots` each do one half of this, and both use only the row map that the test already reads.

The two tests that expect an order should demand the same outcome, so the expectations go into one member, `ExpectOneNewBuy`. It requires one sent order with direction 1 and the volume of the lots edit, and one new row with those lots. The double-click test gains the side and volume checks it lacks today, with the expected value read from `m_pLotsEdit` before the gesture. The one-click test gains the 500 ms watch for a second order or position, which until now only the double-click test has.

No existing check may be lost in this. The row count must still equal the earlier count plus one, because looking only at new ids would miss an old row that disappears. The order count is asserted before `sent()[0]` is read, and the number of new rows is asserted before `opened[0]` is read, so a failure is reported without indexing an empty list. The tolerance of 1e-6 for both volumes stays.

The watch itself can also say more than it does. The present call passes a lambda that always returns false, so it merely lets time go by, and the later count would miss a second row that had come and gone. Watching for more than one order or more than one new row fails as soon as either is seen. When all is well it still takes the same 500 ms, and the one-click test becomes longer by that much.

The tests should pin down three things: one click in mode 1 gives one buy of the edit's lots, one click in mode 2 gives neither an order nor a position, and the double-click sequence in mode 2 gives one buy of the edit's lots. The comment at the top of the file describes the covered behaviour, so it has to mention the lone click and the lots as well. The new containers need `<set>` and `<vector>`.

@@ -1,8 +1,8 @@
 // End to end: the in-process dealer, the market data bound to it and the
 // trading module logged in as the terminal does; the quick-trade panel of
 // EURUSD on a host driven by mouse events. In one-click mode a click on buy
-// opens one position of the edit's lots; in double-click mode one double
-// click opens exactly one.
+// opens one position of the edit's lots; in double-click mode a lone click
+// opens none and one double click opens exactly one of the edit's lots.
 #include "chart/intraday/quick_trade_wnd.h"
 #include "data/market_data_interface.h"
 #include "data/price_format.h"
@@ -11,6 +11,8 @@
 #include "trade/store/trade_data.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,38 @@
         return At(&panel_->m_buyButton, QPoint(panel_->m_buyButton.m_nWidth / 2, panel_->m_buyButton.m_nHeight / 2));
     }
 
+    // The ids of the position rows, to tell the new ones by later.
+    std::set<QString> PositionIds()
+    {
+        std::set<QString> ids;
+        for (const auto& [id, row] : GetTradeData()->PositionRows())
+            ids.insert(id);
+        return ids;
+    }
+    // The lots of the position rows whose ids are not in `before`.
+    std::vector<double> NewLots(const std::set<QString>& before)
+    {
+        std::vector<double> lots;
+        for (const auto& [id, row] : GetTradeData()->PositionRows())
+            if (before.count(id) == 0)
+                lots.push_back(row->lots);
+        return lots;
+    }
+    // Waits for the position of one buy order of `lots`, and for no other.
+    void ExpectOneNewBuy(const std::set<QString>& before, double lots)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !NewLots(before).empty(); }, 10000)) << "texts: " << ui_.LastText();
+        // Nothing more arrives.
+        EXPECT_FALSE(WaitFor([&] { return oneClick_.sent().size() > 1 || NewLots(before).size() > 1; }, 500));
+        EXPECT_EQ(GetTradeData()->PositionRowCount(), before.size() + 1);
+        ASSERT_EQ(oneClick_.sent().size(), 1u);
+        EXPECT_EQ(oneClick_.sent()[0].dir, 1);  // buy
+        EXPECT_NEAR(oneClick_.sent()[0].volume, lots, 1e-6);
+        const std::vector<double> opened = NewLots(before);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NEAR(opened[0], lots, 1e-6);
+    }
+
     int32_t code_ = 0;
     CTradeWndEx* panel_ = nullptr;
 };
@@ -82,17 +116,9 @@
     const double lots = panel_->m_pLotsEdit->Value();
     EXPECT_NEAR(lots, symbol->minVolume + symbol->volumeStep, 1e-9);
 
-    const size_t before = GetTradeData()->PositionRowCount();
+    const std::set<QString> before = PositionIds();
     Click(host_.get(), BuyCentre());
-    ASSERT_TRUE(WaitFor([&] { return GetTradeData()->PositionRowCount() == before + 1; }, 10000))
-        << "texts: " << ui_.LastText();
-    ASSERT_EQ(oneClick_.sent().size(), 1u);
-    EXPECT_EQ(oneClick_.sent()[0].dir, 1);  // buy
-    EXPECT_NEAR(oneClick_.sent()[0].volume, lots, 1e-6);
-    double opened = 0;
-    for (const auto& [id, row] : GetTradeData()->PositionRows())
-        opened = row->lots;
-    EXPECT_NEAR(opened, lots, 1e-6);
+    ExpectOneNewBuy(before, lots);
 }
 
 TEST_F(QuickTradeFromDealer, OneDoubleClickInDoubleClickModeOpensExactlyOnePosition)
@@ -100,16 +126,22 @@
     GetTradeData()->Settings().tradeMode = 2;
     panel_->LoadTradeModeTexts();
     ASSERT_NO_FATAL_FAILURE(WaitForPrices());
-    const size_t before = GetTradeData()->PositionRowCount();
+    const double lots = panel_->m_pLotsEdit->Value();
+    const std::set<QString> before = PositionIds();
     Click(host_.get(), BuyCentre());
     Send(host_.get(), QEvent::MouseButtonDblClick, BuyCentre(), Qt::LeftButton);
     Send(host_.get(), QEvent::MouseButtonRelease, BuyCentre());
-    ASSERT_TRUE(WaitFor([&] { return GetTradeData()->PositionRowCount() == before + 1; }, 10000))
-        << "texts: " << ui_.LastText();
-    // Nothing more arrives.
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(GetTradeData()->PositionRowCount(), before + 1);
-    EXPECT_EQ(oneClick_.sent().size(), 1u);
+    ExpectOneNewBuy(before, lots);
+}
+
+TEST_F(QuickTradeFromDealer, OneClickInDoubleClickModeOpensNothing)
+{
+    GetTradeData()->Settings().tradeMode = 2;
+    panel_->LoadTradeModeTexts();
+    ASSERT_NO_FATAL_FAILURE(WaitForPrices());
+    const std::set<QString> before = PositionIds();
+    Click(host_.get(), BuyCentre());
+    EXPECT_FALSE(WaitFor([&] { return oneClick_.sent().size() > 0 || !NewLots(before).empty(); }, 500));
 }
 
 }  // namespace
